When the environment names the C locale as "C.UTF8" or "C.utf-8", dates and times lose the German forms that "C.UTF-8" gives. Any upper- or lower-case spelling of UTF-8, with or without the hyphen, should count as no locale chosen, because the interface is German.

IsNeutralLocale decides whether a locale name means that no locale was chosen. It compares the whole name with "C", "POSIX", "C.UTF-8" and "C.utf8", and each comparison is exact. The C library is more lenient when it loads a locale: it ignores case and punctuation in the codeset, so "C.UTF8" and "C.utf-8" load the same data. The name that reaches this function is probably still spelled as the environment gave it, and then neither of these spellings matches.

For "C.UTF8" the function returns false today, so the locale counts as a real choice and its own date format probably replaces the German one. The C date format is month first, so 10 June 2026 would read 06/10/26 instead of 10.06.2026. The status clock shows dates and times from these formats, so a German user could easily misread the day and the month.

I could add the two missing spellings to the comparison, but mixed case such as "C.Utf-8" would still fail. Cutting the name at the dot would be shorter, but it would also make C with any other codeset neutral, and the documented rule names only C, POSIX and C.UTF-8. I therefore reduce the codeset after "C." to lower-case ASCII letters and digits, and compare the result with "utf8". With this, "UTF8", "utf-8" and "UTF-8" all become "utf8", so the function returns true. "C.ISO-8859-1" becomes "iso88591" and still returns false. I compare character ranges directly, so the result does not depend on the process locale.

A null name, an empty name, "C" and "POSIX" stay neutral, and a name such as "de_DE.UTF-8" does not start with "C." and stays a chosen locale. A test should query "C.UTF8" and "C.utf-8" and expect the German date and time, alongside the spellings that already work. It has to allow for systems without a C.UTF-8 locale, where the load fails and the German defaults probably apply anyway.

@@ -18,11 +18,24 @@
 constexpr const char* kGermanDate = "%d.%m.%Y";
 constexpr const char* kGermanTime = "%H:%M:%S";
 
+// Loading a locale ignores case and punctuation in the codeset, so "UTF-8", "utf-8" and "UTF8" name
+// the same one. All of them come out as "utf8" here.
+std::string NormalizedCodeset(const std::string& codeset) {
+    std::string out;
+    for (char c : codeset) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
 bool IsNeutralLocale(const char* name) {
-    // No name, an empty one, and the C and POSIX names all count as no locale chosen.
+    // No name, an empty one, and the C and POSIX names all count as no locale chosen. So does C
+    // with the UTF-8 codeset, however that is spelled.
     if (!name) return true;
     std::string n = name;
-    return n.empty() || n == "C" || n == "POSIX" || n == "C.UTF-8" || n == "C.utf8";
+    if (n.rfind("C.", 0) == 0) return NormalizedCodeset(n.substr(2)) == "utf8";
+    return n.empty() || n == "C" || n == "POSIX";
 }
 
 // Expands the shorthand conversions the locale data uses inside its formats.
